The --csv-each test with cut frames rotates the logs once, so it has just a first and a last hour. No case there has an hour that begins and also ends in the middle of a frame, which is the normal state of a log in a long recording. The tests also compare irigcheck's CSVs with the live ones without saying how many records each live hour should hold. Please cover a recording of three hours at the same cut positions, and check the number of records in each live CSV. The existing checks should stay.

The existing cut test plays ten frames, 23:59:50 to 23:59:59, and moves the log clock to 23:57 while the sixth frame, index 5, is on the line. It does this for the four positions in `kCuts`, and the body asserts exactly two raw logs and two CSVs. Each recording therefore has one log that ends at the cut and one that starts at it.

What this leaves out is the log between two others. Such a log may start with the remainder of one frame and end with the beginning of another, so irigcheck has to carry a partial frame into it and another one out of it. If the carried state were kept correctly across the first file change and wrongly across the second, two logs could not show it. In a recording of a day nearly every log is such a middle log, so this is the case that matters most.

The second weakness is that the number of records per hour is never stated. The comment above `CutCase` gives the rule: the record goes into the CSV of the hour whose raw log takes "M". The test compares irigcheck's output with whatever the live session wrote. If a cut position stopped landing where its name says, for instance because the frame's bytes ended differently, both sides could still agree, and the case would quietly test something else.

I want the three-hour recording to use the same four cut positions, so copying the test body would be the wrong approach: the two copies would have to be kept alike by hand. Changing the existing test to rotate twice would be shorter, but it would give up the recording with exactly two logs, and that one should stay. Instead I turn the body into a function, `RemakeCutRecordings`, which takes the clock at the start and a list of `Rotation` values, each with the index of the frame it cuts and the clock's new reading. Two small tests then call it, and the one that exists keeps its name, its start at 23:50 and its single rotation in frame 5.

For the three hours I start the clock at 22:50 and rotate at 22:57 in frame 3 and at 23:57 in frame 7. `Tick` renames the logs at minute 57, the default start minute, so each of these readings passes one rotation moment. All three names then carry the same date, and name order is time order. The frames' own times run ahead of the log clock in the first two logs, but the present test already puts 23:59:50 into a log that ends at 23:57, so this is nothing new in kind.

The expected counts come from the playback itself. `records` starts with one hour at zero, and every frame that is not cut adds one to the current hour. At a cut, the new `complete` member of `CutCase` says whether the boundary packet is already through, so the record is counted either before the rotation or after it. Only "right after the boundary packet" is complete at the cut. In "between the boundary's M and its CR" the packet has not ended yet, so the record belongs to the next hour.

Take "inside a packet", which cuts after 100 bytes. With one rotation in frame 5, the present lines check only that there are two CSVs; the new lines also expect 5 and 5 records. With rotations in frames 3 and 7 the expected counts are 3, 4 and 3. For "right after the boundary packet" they are 6 and 4 with one rotation, and 4, 4 and 2 with two. The sum is 10 each time, in line with the "Frames: 10, 10 good" that irigcheck has to print.

On the other side, `RecordCounts` counts the line feeds of each live CSV and takes one off for the header. The backlog writes the header with the line that creates a file, so every CSV has exactly one. I prefer counting to searching for times such as 23:59:55, because a count does not depend on how a record words its time. It needs `std::count`, so I include `<algorithm>` here rather than rely on another header bringing it in.

The test for an hour without a boundary gets the same kind of check. Its only CSV should hold four records: the frame cut after 100 bytes, which completes after the rotation, and the three frames that `Play` sends from 23:59:51. At present the test asserts that there is one CSV, but not that the cut frame's record is in it.

The comment above `CutCase` names one fixed frame and one fixed rotation time, so it has to become general. The log count assertions now follow from the number of rotations, which still gives 2 for the existing recording. The checks on exit code, error text, summary and file bytes stay as they are and apply to both recordings. I expect irigcheck to handle three logs just as it handles two, since it takes the logs as a plain list of arguments, but running the new test has to confirm that.

@@ -6,6 +6,7 @@
 #include "run_irigcheck.h"
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -20,6 +21,16 @@
     return files;
 }
 
+// The records in each live CSV, in time order: its lines without the header.
+std::vector<int> RecordCounts(const TLiveRecording& live) {
+    std::vector<int> counts;
+    for (const auto& csv : live.CsvLogs()) {
+        const std::string content = ReadFile(csv);
+        counts.push_back(static_cast<int>(std::count(content.begin(), content.end(), '\n')) - 1);
+    }
+    return counts;
+}
+
 std::map<std::string, std::string> LiveCsvs(const TLiveRecording& live) {
     std::map<std::string, std::string> files;
     for (const auto& csv : live.CsvLogs()) {
@@ -28,43 +39,59 @@
     return files;
 }
 
-// Frames 23:59:50 to 23:59:59; the logs rotate at 23:57 of the log clock
-// while the frame 23:59:55 is on the line, after `cutAt` of its bytes. A
-// frame is complete when its boundary packet's CR arrives: the live program
-// then writes its record into the CSV of the hour whose raw log takes "M".
+// Where a rotation of the logs cuts the frame that is on the line: after
+// `cutAt` of its bytes. A frame is complete when its boundary packet's CR
+// arrives: the live program then writes its record into the CSV of the hour
+// whose raw log takes "M".
 struct CutCase {
     const char* name;
     size_t cutAt; // in the frame's bytes, counted from its end when fromEnd
     bool fromEnd;
+    bool complete; // the cut frame's record belongs to the hour before the cut
 };
 
 const CutCase kCuts[] = {
-    {"inside a packet", 100, false},
-    {"right before the boundary packet's LF", 3, true},
-    {"between the boundary's M and its CR", 1, true},
-    {"right after the boundary packet", 0, true},
+    {"inside a packet", 100, false, false},
+    {"right before the boundary packet's LF", 3, true, false},
+    {"between the boundary's M and its CR", 1, true, false},
+    {"right after the boundary packet", 0, true, true},
 };
 
-TEST(CsvEach, EveryHourAsTheLiveProgramWroteIt) {
+// The log clock moves to `clock`, a rotation moment, during frame `frame`.
+struct Rotation {
+    int frame;
+    TLogTime clock;
+};
+
+// Records the frames 23:59:50 to 23:59:59 with the rotations (in the order of
+// their frames) at every kind of cut, and has irigcheck make the CSVs again.
+void RemakeCutRecordings(const TLogTime& start, const std::vector<Rotation>& rotations) {
     for (const CutCase& c : kCuts) {
         SCOPED_TRACE(c.name);
-        TLiveRecording live({2024, 12, 31, 23, 50, 0, 0});
+        TLiveRecording live(start);
+        std::vector<int> records = {0}; // expected in each hour's CSV
+        auto next = rotations.begin();
         DeviceStream stream({}, {});
         const int64_t first = ParseUtcTimestamp("2024-12-31T23:59:50Z").value_or(0);
         for (int i = 0; i < 10; ++i) {
             const std::string bytes = stream.Next(first + i).bytes;
-            if (i != 5) {
+            if (next == rotations.end() || i != next->frame) {
                 live.Receive(bytes);
+                ++records.back();
                 continue;
             }
             const size_t cut = c.fromEnd ? bytes.size() - c.cutAt : c.cutAt;
             live.Receive(std::string_view(bytes).substr(0, cut));
-            live.Tick({2024, 12, 31, 23, 57, 0, 0});
+            live.Tick(next->clock);
             live.Receive(std::string_view(bytes).substr(cut));
+            records.back() += c.complete ? 1 : 0;
+            records.push_back(c.complete ? 0 : 1);
+            ++next;
         }
         live.Stop();
-        ASSERT_EQ(live.RawLogs().size(), 2u);
-        ASSERT_EQ(live.CsvLogs().size(), 2u);
+        ASSERT_EQ(live.RawLogs().size(), rotations.size() + 1);
+        ASSERT_EQ(live.CsvLogs().size(), rotations.size() + 1);
+        EXPECT_EQ(RecordCounts(live), records);
 
         const auto out = live.Dir() / "again";
         std::filesystem::create_directory(out);
@@ -78,6 +105,18 @@
         EXPECT_NE(run.out.find("Frames: 10, 10 good\n"), std::string::npos) << run.out;
         EXPECT_EQ(FolderContent(out), LiveCsvs(live));
     }
+}
+
+TEST(CsvEach, EveryHourAsTheLiveProgramWroteIt) {
+    RemakeCutRecordings({2024, 12, 31, 23, 50, 0, 0},
+                        {Rotation{5, {2024, 12, 31, 23, 57, 0, 0}}});
+}
+
+// The hour in the middle begins and ends at a cut.
+TEST(CsvEach, AnHourCutAtBothEnds) {
+    RemakeCutRecordings({2024, 12, 31, 22, 50, 0, 0},
+                        {Rotation{3, {2024, 12, 31, 22, 57, 0, 0}},
+                         Rotation{7, {2024, 12, 31, 23, 57, 0, 0}}});
 }
 
 // An hour whose raw log holds only the beginning of a frame: live made no
@@ -95,6 +134,8 @@
     live.Stop();
     ASSERT_EQ(live.RawLogs().size(), 2u);
     ASSERT_EQ(live.CsvLogs().size(), 1u);
+    // The cut frame, completed after the rotation, and the three behind it.
+    EXPECT_EQ(RecordCounts(live), std::vector<int>{4});
 
     const auto out = live.Dir() / "again";
     std::filesystem::create_directory(out);
